The credits gallery leaves out many ordinary looks of these views. The signed-in wallet appears with warnings or mid-refresh, but not calm, without caps, with a monthly cap alone, past its daily cap, with an error, or with large amounts, which the pill lacks too. The sign-in block has no picture of its plain signed-out form, its signed-in form (folded or open) or a typed connection code. The cap editor is pictured after a refused monthly cap, but not folded, open, without caps, saving, or refusing a daily cap. Please add these pictures, so that layout faults there can be seen, and keep the existing ones as they are.

The gallery is where someone looks at the credits views without a real account, so a look that has no entry is one that nobody checks. The present entries lean towards the unusual. `credits.wallet.signed-in` is built from `withWarnings()`, `credits.wallet.error` starts from `signedOut()`, and the one cap editor picture is taken after `saveCaps()` has been called on a monthly field holding "-40". The everyday forms of the same views are missing.

The wallet gap matters most. An account in good health with nothing to complain about is what most users probably see, yet the settled signed-in wallet is drawn only with warnings. I add a calm one from `signedIn(Health::healthy)`, and I leave `credits.wallet.signed-in` alone. Changing what that name shows would silently alter a picture that people already know.

Caps are the next gap. The comment on `budget()` says that either cap may be `std::nullopt`, though the callers pass both, so the helper allows a case that no picture uses. In the account interface, an absent limit means that there is no cap, which makes it a normal state and not an error. A small `withCaps()` takes the two optional limits and keeps 2.5 credits spent today and 61.75 this month. With `withCaps(std::nullopt, std::nullopt)` the budget object still exists and has spending to show, but there is no limit to measure it against.

That differs from having no budget at all, and I keep to the former on purpose. With the budget present, the wallet has to show amounts without a ratio, which is the harder layout. The monthly-only account, `withCaps(std::nullopt, 250)`, covers the mixed form, where one cap has a ratio (61.75 of 250 is 24.7%) and the other has none. The comment on `budget()` has to change along with this, because its remark about the callers stops being true.

An exceeded cap needs more than a larger number. `ZuvaAppBudgetStatus` has an `exceeded` flag with a default of false, and `budget()` takes only limits and spending. If I passed 10.4 against a daily limit of 10 and stopped there, the amounts would say 104% while the flag said that the cap still held. `overDailyCap()` therefore sets the flag itself and attaches a critical warning for the same app. It takes the name from `state.currentAppName`, so the warning cannot drift away from the account's own app name.

The warning's kind, `app_daily_exceeded`, is my choice, and it should be checked against the gateway's vocabulary. The views probably show the message and colour it by severity, in which case the kind does not affect the picture. The message is plain gateway text, so it does not go through `text()`, which throws for a string that the language packs do not hold.

That same rule shapes the signed-in error. The only error text here that I know to be in the packs is the expired device code, so I share it through `expiredCodeError()` instead of inventing a sentence that could make the state fail. It also makes sense for a signed-in user: the sign-in controls stay available under "Switch Account", so a device code started there can expire while the old account remains connected. The signed-out error picture gets exactly the same string as today.

Large amounts test width, which small balances do not. The pill is fixed at its ideal width and the wallet at 352 pixels, so a seven-digit balance is where crowding would show. I use 1,284,650.25 credits available and 35,349.75 held, which add up to a balance of 1,320,000. In micros, at a unit of 1,000,000, that is 1,284,650,250,000 plus 35,349,750,000, which makes 1,320,000,000,000 and fits easily in the 64-bit fields. The same account goes to both the pill and the wallet.

For the sign-in block, `auth()` already does nearly everything. An empty click list over `signedOut()` gives the starting form, and the same list over a signed-in account gives the folded "Switch Account" row. Pressing `authSwitchAccount` opens that row. What `auth()` cannot do is type, so the connection code field is drawn only as it first appears. I add an optional last parameter with the text to type. It defaults to `nullptr`, so the existing calls keep their meaning.

The typing has to come after the clicks, because the entry row is reached through "Other options" and the connection code button. The field is looked up as `authTokenField`, the name that the block documents, and it is used without a null check, just as the cap editor's field is today. A missing field then fails loudly instead of producing a picture that claims to show typed text. Clicks stay tolerant, as they are now.

The cap editor entry is written inline, with the construction, the opening, one hard-coded field and the save all in one lambda. Copying that body for five more pictures would be the quickest route, but each copy would repeat the select-then-insert detail and the save order. I move the body into `capEditor()`, which takes the account state, a stage and a list of field edits. The stage says whether the editor stays folded, is opened, or is opened and then asked to save. An enum reads better at the call than two booleans, and it rules out saving an editor that was never opened.

The existing picture follows the same sequence through the helper. Today the editor is built, given its width and toggled; then `budgetMonthlyField` is selected, "-40" is inserted, and `saveCaps()` runs. Under `EditorStage::saveTried` with the single edit `{"budgetMonthlyField", "-40"}`, the same calls happen in the same order on the same account at the same 400 by 260 size. With `{"budgetDailyField", "-5"}` the refusal comes from the other field. I expect the same rule to reject it, since the editor checks both fields before it saves.

I considered a picture of the notice after a successful save and decided against it. The scripted account answers such calls through the event queue, so whether the notice is there would depend on events being processed before the picture is drawn, and nothing in `GalleryScene` promises that. The saving form has no such problem: it comes from `isSavingBudget` in the state, with "300" typed into the monthly field and no call to `saveCaps()`. The editor should then show its spinner and disabled buttons from the state alone.

A test should build each credits state in a left-to-right and a right-to-left language, and require that none of them throws and that all names are distinct. For the editor, it is worth pinning that the refused daily and monthly caps both leave a validation error in `uiState()`, that the open one has none, and that the folded one reports `isExpanded` as false. A comparison of `credits.budget.editor` and `credits.wallet.error` before and after would confirm that sharing their code leaves both pictures alone.

@@ -1,5 +1,6 @@
-// Gallery states of the credits views: the header pill per health, the wallet signed in and out, refreshing and
-// with an error, the sign-in block's waiting and option forms, and the cap editor open with its validation message.
+// Gallery states of the credits views: the header pill per health and with large amounts; the wallet signed out,
+// signed in with and without caps, refreshing and with an error; the sign-in block signed out, signed in, waiting
+// and with its options open; and the cap editor folded, open, saving and with its validation message.
 // Every account is scripted; nothing reaches the network.
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,8 +22,8 @@
 
 using Health = ZuvaCreditsHealthStatus;
 
-// Builds one app's budget from plain credits, not micros. Either cap may be std::nullopt, though
-// the callers here pass both. The app name must stay equal to currentAppName in signedOut(), so
+// Builds one app's budget from plain credits, not micros. Either cap may be std::nullopt, which
+// means no cap. The app name must stay equal to currentAppName in signedOut(), so
 // that the budget and the account state speak of the same app.
 ZuvaAppBudgetStatus budget(std::optional<double> daily, std::optional<double> monthly, double today, double month) {
     ZuvaAppBudgetStatus status;
@@ -60,6 +61,26 @@
     // In credits, unlike the profile's micros: 2.5 of the daily 10 is 25% and 61.75 of the monthly
     // 250 is 24.7%, so neither cap is near.
     state.currentAppBudget = budget(10, 250, 2.5, 61.75);
+    return state;
+}
+
+// A healthy account with the given caps. std::nullopt takes a cap away, but the budget itself
+// stays, so there is still spending to show.
+ZuvaCreditsAccountState withCaps(std::optional<double> daily, std::optional<double> monthly) {
+    ZuvaCreditsAccountState state = signedIn(Health::healthy);
+    state.currentAppBudget = budget(daily, monthly, 2.5, 61.75);
+    return state;
+}
+
+// Amounts of many digits, for the layouts that have to hold them.
+ZuvaCreditsAccountState withLargeAmounts() {
+    ZuvaCreditsAccountState state = signedIn(Health::healthy);
+    // As in signedIn(), available plus held makes the balance: 1,284,650.25 and 35,349.75 credits
+    // are 1,320,000.
+    state.profile->availableMicros = 1'284'650'250'000;
+    state.profile->heldMicros = 35'349'750'000;
+    state.profile->balanceMicros = 1'320'000'000'000;
+    state.currentAppBudget = budget(25'000, 600'000, 6'420.5, 148'212.75);
     return state;
 }
 
@@ -110,16 +131,20 @@
         false);
 }
 
-// The sign-in block inside a wallet-wide column of the wallet's ground.
-GalleryScene auth(const GalleryContext& context, ZuvaCreditsAccountState state, std::vector<const char*> clicks) {
+// The sign-in block inside a wallet-wide column of the wallet's ground. `connectionCode` is typed
+// into the connection code field after the presses; without it the field is left as it is.
+GalleryScene auth(const GalleryContext& context, ZuvaCreditsAccountState state, std::vector<const char*> clicks,
+                  const char* connectionCode = nullptr) {
     // Presses the named buttons from first to last. Each name is looked up only after the earlier
     // presses, so a button that appears because of one of them can still be found. A name without
     // a match is passed over, and click() does nothing on a disabled button.
-    return scene(std::move(state), [&context, clicks](ZuvaCreditsAccount& account) {
+    return scene(std::move(state), [&context, clicks, connectionCode](ZuvaCreditsAccount& account) {
         auto* block = new ZuvaCreditsAuthBlock(account, ZuvaGlassTokens::accentCyan, context.language, true);
         block->setFixedWidth(ZuvaCreditsWalletPopover::walletWidth - 28);
         for (const char* name : clicks)
             if (auto* button = block->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
+        if (connectionCode)
+            block->findChild<QLineEdit*>(QStringLiteral("authTokenField"))->insert(QString::fromLatin1(connectionCode));
         return block;
     });
 }
@@ -137,6 +162,54 @@
     return state;
 }
 
+ZuvaCreditsAccountState overDailyCap() {
+    ZuvaCreditsAccountState state = signedIn(Health::critical);
+    // 10.4 of 10 is past the daily cap, and the flag must say so too: budget() does not derive it.
+    state.currentAppBudget = budget(10, 250, 10.4, 104.5);
+    state.currentAppBudget->exceeded = true;
+    state.budgetWarnings.push_back({"app_daily_exceeded", "critical", state.currentAppName,
+                                    state.currentAppName + " has used up its daily cap."});
+    return state;
+}
+
+// The error of a device sign-in that ran out, which can happen signed out or while switching accounts.
+std::string expiredCodeError(const GalleryContext& context) {
+    // toStdString() encodes as UTF-8, which keeps the Turkish letters intact.
+    return text(context, "Device approval code expired.", "Cihaz onay kodunun süresi doldu.").toStdString();
+}
+
+// How far the cap editor is taken before its picture.
+enum class EditorStage { folded, open, saveTried };
+
+// One field of the cap editor, by object name, and the text that replaces its content.
+struct CapEdit {
+    const char* field;
+    const char* value;
+};
+
+// The cap editor at the wallet's inner width. The edits need an open editor; a folded one ignores them.
+GalleryScene capEditor(const GalleryContext& context, ZuvaCreditsAccountState state, EditorStage stage,
+                       std::vector<CapEdit> edits = {}) {
+    return scene(std::move(state), [&context, stage, edits](ZuvaCreditsAccount& account) {
+        auto* editor = new ZuvaAppBudgetEditorBlock(account, context.language);
+        editor->setFixedWidth(ZuvaCreditsWalletPopover::walletWidth - 28);
+        if (stage == EditorStage::folded) return editor;
+        // Called once on a fresh editor to open it, which fills the fields from the budget.
+        editor->toggle();
+        for (const CapEdit& edit : edits) {
+            // Used without a null check, so the object name must match.
+            auto* field = editor->findChild<QLineEdit*>(QString::fromLatin1(edit.field));
+            // With everything selected, insert() replaces the old text instead of adding to it.
+            field->selectAll();
+            field->insert(QString::fromLatin1(edit.value));
+        }
+        // Must come after the edits: saving with a negative cap in a field is what brings up the
+        // validation message.
+        if (stage == EditorStage::saveTried) editor->saveCaps();
+        return editor;
+    });
+}
+
 // Initialised at program start, when there is no QApplication yet and no widget may be made. The
 // list therefore holds builder lambdas, and the widgets come into being only when a builder is
 // called with a context.
@@ -144,11 +217,14 @@
     const QSize pillSize{260, 80};
     const QSize walletSize{400, 640};
     const QSize authSize{400, 240};
+    const QSize editorSize{400, 260};
     return std::vector<GalleryState>{
         {"credits.pill.signed-out", pillSize, GalleryBackground::ground(),
          [](const GalleryContext& c) { return pill(c, signedOut()); }},
         {"credits.pill.healthy", pillSize, GalleryBackground::ground(),
          [](const GalleryContext& c) { return pill(c, signedIn(Health::healthy)); }},
+        {"credits.pill.large-amounts", pillSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return pill(c, withLargeAmounts()); }},
         {"credits.pill.warning", pillSize, GalleryBackground::ground(),
          [](const GalleryContext& c) {
              auto state = signedIn(Health::warning);
@@ -161,6 +237,16 @@
          [](const GalleryContext& c) { return pill(c, withWarnings()); }},
         {"credits.wallet.signed-in", walletSize, GalleryBackground::ground(),
          [](const GalleryContext& c) { return wallet(c, withWarnings()); }},
+        {"credits.wallet.healthy", walletSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return wallet(c, signedIn(Health::healthy)); }},
+        {"credits.wallet.no-caps", walletSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return wallet(c, withCaps(std::nullopt, std::nullopt)); }},
+        {"credits.wallet.monthly-cap-only", walletSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return wallet(c, withCaps(std::nullopt, 250)); }},
+        {"credits.wallet.daily-cap-exceeded", walletSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return wallet(c, overDailyCap()); }},
+        {"credits.wallet.large-amounts", walletSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return wallet(c, withLargeAmounts()); }},
         {"credits.wallet.signed-out", walletSize, GalleryBackground::ground(),
          [](const GalleryContext& c) { return wallet(c, signedOut()); }},
         {"credits.wallet.refreshing", walletSize, GalleryBackground::ground(),
@@ -173,9 +259,13 @@
         {"credits.wallet.error", walletSize, GalleryBackground::ground(),
          [](const GalleryContext& c) {
              auto state = signedOut();
-             // toStdString() encodes as UTF-8, which keeps the Turkish letters intact.
-             state.lastError =
-                 text(c, "Device approval code expired.", "Cihaz onay kodunun süresi doldu.").toStdString();
+             state.lastError = expiredCodeError(c);
+             return wallet(c, state);
+         }},
+        {"credits.wallet.signed-in-error", walletSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) {
+             auto state = signedIn(Health::healthy);
+             state.lastError = expiredCodeError(c);
              return wallet(c, state);
          }},
         {"credits.auth.browser-waiting", authSize, GalleryBackground::ground(),
@@ -207,26 +297,38 @@
              // The order of the names is the order of the presses.
              return auth(c, signedOut(), {"authOtherOptions", "authConnectionCode"});
          }},
-        {"credits.budget.editor",
-         {400, 260},
-         GalleryBackground::ground(),
-         [](const GalleryContext& c) {
-             return scene(signedIn(Health::healthy), [&c](ZuvaCreditsAccount& account) {
-                 auto* editor = new ZuvaAppBudgetEditorBlock(account, c.language);
-                 editor->setFixedWidth(ZuvaCreditsWalletPopover::walletWidth - 28);
-                 // Called once on a fresh editor to open it; the field is looked up after that and
-                 // used without a null check, so its object name must match.
-                 editor->toggle();
-                 auto* monthly = editor->findChild<QLineEdit*>(QStringLiteral("budgetMonthlyField"));
-                 // With everything selected, insert() replaces the old text. Without this, "-40"
-                 // would be put in at the cursor, beside whatever the field already held.
-                 monthly->selectAll();
-                 monthly->insert(QStringLiteral("-40"));
-                 // Must come after the edit: saving with the negative cap in the field is what
-                 // brings up the validation message.
-                 editor->saveCaps();
-                 return editor;
-             });
+        {"credits.auth.connection-code-typed", authSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) {
+             return auth(c, signedOut(), {"authOtherOptions", "authConnectionCode"}, "sample-connection-code");
+         }},
+        {"credits.auth.signed-out", authSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return auth(c, signedOut(), {}); }},
+        {"credits.auth.switch-account", authSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return auth(c, signedIn(Health::healthy), {}); }},
+        {"credits.auth.switch-account-open", authSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return auth(c, signedIn(Health::healthy), {"authSwitchAccount"}); }},
+        {"credits.budget.editor", editorSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) {
+             return capEditor(c, signedIn(Health::healthy), EditorStage::saveTried, {{"budgetMonthlyField", "-40"}});
+         }},
+        {"credits.budget.daily-refused", editorSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) {
+             return capEditor(c, signedIn(Health::healthy), EditorStage::saveTried, {{"budgetDailyField", "-5"}});
+         }},
+        {"credits.budget.folded", editorSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return capEditor(c, signedIn(Health::healthy), EditorStage::folded); }},
+        {"credits.budget.open", editorSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) { return capEditor(c, signedIn(Health::healthy), EditorStage::open); }},
+        {"credits.budget.no-caps", editorSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) {
+             return capEditor(c, withCaps(std::nullopt, std::nullopt), EditorStage::open);
+         }},
+        {"credits.budget.saving", editorSize, GalleryBackground::ground(),
+         [](const GalleryContext& c) {
+             auto state = signedIn(Health::healthy);
+             // The running change comes from the state; a real save would be answered at once.
+             state.isSavingBudget = true;
+             return capEditor(c, state, EditorStage::open, {{"budgetMonthlyField", "300"}});
          }},
     };
 });
